When a cut hint reports a zoom jump, it always points at the start zoom, field 31, even if the next call's second zoom interval is already running at 0 s and sets the zoom there. Changing field 31 then does not help. The hint should point at the second interval's start value in that case.

`Cut` decides which fields of the second call a finding concerns. For a zoom jump it uses `StartZoomIndex`, either alone or after the three place fields. That is right only while field 31 supplies the zoom at 0 s. By the documented reading of the script, the zoom takes the second interval's start value when that interval starts, and the second interval rules where the two overlap. If it is running at 0 s, `link.start.zoom` therefore comes from that interval, and the user is sent to a field that has no effect on the jump.

Take a first call that ends at zoom 0.70 and a second call with field 31 at 0.700, whose second zoom interval runs from 0 to 10 s and starts at 0.300. The text "der Zoom springt 0.70 → 0.30" is correct, but `fields` is {31}, a field that already holds 0.700. With the new lines `fields` is {35}, the field holding 0.300. If the camera's place jumps as well, the list ends in 35 instead of 31. If the second interval is 0 to 0, it is unused and the result is still 31.

`Cut` only receives the two cameras and the place of the call before, and they no longer say where a zoom came from, so it also needs the second call's values. I prefer `TimesOf` to comparing `link.start.zoom` with the number in field 31: two fields can hold the same number, and an equal value does not show which field rules. `TimesOf` also provides `Used()`, which rejects times that are not numbers and intervals that do not end after their start. Its `firstField` leads to the start value two fields further on, so no new field number has to be written down.

The condition is that the interval starts at or before 0 s and ends after it. If it starts before 0 s, the zoom at 0 s is interpolated, but the interval's start value still influences it, so field 35 remains a useful place to look. A first interval that starts before 0 s keeps pointing at field 31, because that is its own start value. The wording and the decision whether there is a cut do not depend on the chosen field. A test should pin the fields for a zoom jump alone and for one together with a place jump, with the second interval starting at 0 s, and should check that an unused or later second interval still gives 31.

@@ -80,10 +80,20 @@
     return Fixed(from, decimals) + " → " + Fixed(to, decimals);
 }
 
+// The field to change for another zoom at 0 s of a call with `values`: the
+// start zoom, or the second interval's start value where that interval is
+// already running at 0 s, since it rules over the first.
+int ZoomFieldAtStart(const ParameterValues& values) {
+    const IntervalTimes second = TimesOf(values, Movement::Zoom, 1);
+    const bool rules = second.Used() && *second.start <= 0 && *second.end > 0;
+    // Behind the interval's start time and end time stands its start value.
+    return rules ? second.firstField + 2 : StartZoomIndex;
+}
+
 // "Schnitt nach Aufruf 2: die Kamera springt 34.2 m (Zoom 0.70 → 0.30,
 // Blickrichtung 40°)", naming only what jumps; a turn is named with a
-// jump, in whole degrees, from 1° on.
-Finding Cut(const ShotLink& link, std::size_t before) {
+// jump, in whole degrees, from 1° on. `values` are the second call's.
+Finding Cut(const ShotLink& link, std::size_t before, const ParameterValues& values) {
     // Collects what goes in brackets behind the main statement. Call it only for a link that is a
     // cut: without a jump in place the text claims a jump in zoom.
     std::vector<std::string> also;
@@ -94,13 +104,14 @@
     if (const std::optional<double> turn = link.Turn(); turn && std::round(*turn) >= 1)
         also.push_back("Blickrichtung " + Fixed(std::round(*turn), 0) + "°");
     std::string text = "Schnitt nach " + Call(before) + ": ";
-    // The fields of the second call that the finding points to: the start zoom alone, or the three
-    // start fields of the place, with the zoom added if it jumps too.
-    std::vector<int> fields{StartZoomIndex};
+    // The fields of the second call that the finding points to: that of its zoom at 0 s alone, or
+    // the three start fields of the place, with the zoom's added if it jumps too.
+    const int zoomField = ZoomFieldAtStart(values);
+    std::vector<int> fields{zoomField};
     if (link.PlaceJumps()) {
         text += "die Kamera springt " + Fixed(link.Jump(), 1) + " m";
         fields = {StartDistanceIndex, StartAngleIndex, StartHeightIndex};
-        if (link.ZoomJumps()) fields.push_back(StartZoomIndex);
+        if (link.ZoomJumps()) fields.push_back(zoomField);
     } else {
         text += "der Zoom springt " + ZoomJump(link.end.zoom, link.start.zoom);
     }
@@ -168,7 +179,7 @@
         // LinkShots may give no link, and then nothing is said about a cut.
         if (const std::optional<ShotLink> link = LinkShots(firstEnds, ends(call), *around.second);
             link && link->IsCut())
-            findings.push_back(Cut(*link, before.place));
+            findings.push_back(Cut(*link, before.place, text.calls[call].values));
     }
     // The overlap depends only on times, so it is checked even where a target's place is unknown.
     if (std::optional<Finding> overlap = Overlap(first, before.wait, before.place))
